When a check in the shell server tests fails, the report often does not say enough to find the cause. A broken request is known only by its label and its bytes are not shown. The meas loop names its case by an argument count, and some result checks name no case. A log count mismatch does not show the log. One check can read an element of an empty list. Please make these failures explain themselves, showing the request or command line concerned, the arguments received and the system log, without loosening any check.

These tests feed hand-built requests to the shell server and compare a result, a text and the arguments received. The comparisons are sound, but several of them say little when they fail. In the broken request loop, each check carries c.what, so a failure gives a label such as "short of a header" and a pair of values. To see which bytes were sent, I would have to rebuild the message by hand from the case table, and that is the first thing I would want to know about a parser fault.

In the same loop, EXPECT_TRUE(g_seen.empty()) only reports that a condition was false. If the parser did run a command for a broken request, the interesting fact is which arguments it passed, and g_seen holds exactly those. Comparing g_seen with an empty vector is the same condition, but googletest then prints the strings.

The two command loops have a different gap. The meas loop appends args.size() to the text comparison and nothing to EXPECT_EQ(r, 0), so a wrong result there does not identify its iteration. The setvar loop likewise leaves EXPECT_EQ(r, 0) bare. The value checks do append c.text, but without quotes, and a failure raised inside oil() while before is being read has no case attached either.

I prefer SCOPED_TRACE at the top of each loop body to one more << on each check. A trace is attached to every failure in its scope, including those raised inside a called helper such as oil(), and a check added to the loop later gets it for free. The per-check suffixes then become redundant and can go. Message suffixes still make sense in the table test, which has no loop over cases and where each check needs its own information.

Two small formatters feed the traces. command_text() puts each argument in single quotes, so an empty argument or one with a blank at its edge is still recognisable. dump_message() writes the size and then the bytes as hexadecimal in memory order, in groups of four. I choose raw bytes over decoded fields on purpose: many of these messages are malformed, and a decoder that trusted the count or the positions could itself read outside the message. Walking m.size() bytes is safe for any length, including one that is not a multiple of four.

Take the five bytes 1, 0, 0, 0, 255 as an example: dump_message() gives "5 bytes: 01000000 ff". For the "short of a header" case, which is cut to seven bytes, the present lines would report only that label next to the mismatch. With the trace, the report has the label, "7 bytes:" and two groups, the second of them only three bytes long. The trace is built before run() is called, so it shows the request as it was sent, whatever the parser does to its buffer.

For setvar, take the text "1e39", which has to be refused. If the command answered 1 instead of 0, the present EXPECT_EQ(r, 0) would print the two numbers and leave me to guess among all the cases. With the trace, the same failure also carries command: 'setvar' 'oil_temp' '1e39'. The expected error text and the comparison with before stay exactly as they are, and so do "ok\n" and c.value for accepted texts.

The table test has one check that can do worse than report poorly. g_seen is cleared just before the echo2 request, and EXPECT_EQ on the result does not stop the test. If the request is refused, g_seen[0] therefore reads the first element of an empty vector, which is undefined behaviour and may end the whole binary before any later check reports. Comparing the whole vector with {"echo2", "x"} removes that risk, prints whatever did arrive, and is also stricter because it covers the second argument. The request carries exactly those two strings and the result 20 stands for two arguments, so the comparison follows from what is already expected.

The log checks in that test compare a count with 1. A count of 0 may mean that the line is missing or that its wording differs, and the number cannot tell these apart. Appending unit_log() prints the decoded system log beside the mismatch. log_count() searches that same text, so the reader sees what was searched. googletest evaluates a streamed message only on failure, so a passing run does not read the log again for it. The table size check also gets the handle h and the number of fills, because their sum alone does not show which of the two is off.

No new include is needed: the strings and vectors are already in use, and unit_log() comes from the helper header that provides log_count(). The formatters need no tests of their own, since they only feed messages. What has to remain pinned down is what the checks pin down today, and each condition is either kept as it is or, for echo2, made tighter.

@@ -48,6 +48,27 @@
 }
 // Overwrites four bytes in place, in host byte order; at + 4 must not exceed the message size.
 void put32(std::vector<uint8_t>& m, size_t at, uint32_t v) { memcpy(m.data() + at, &v, 4); }
+
+// For failure messages: the size of m and its bytes in memory order, four to a group, so that the
+// handle, the count and each position of a whole request fill one group each. Nothing in m is
+// interpreted, as the message may be broken anywhere.
+std::string dump_message(const std::vector<uint8_t>& m) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = std::to_string(m.size()) + " bytes:";
+  for (size_t i = 0; i < m.size(); i++) {
+    if (i % 4 == 0) s += ' ';
+    s += digits[m[i] >> 4];
+    s += digits[m[i] & 15];
+  }
+  return s;
+}
+// For failure messages: a command line with each argument in quotes, so that empty arguments and
+// blanks can be seen.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string s = "command:";
+  for (const auto& a : args) s += " '" + a + "'";
+  return s;
+}
 
 class Shell : public ::testing::Test {
 protected:
@@ -123,11 +144,13 @@
       {"short of a header", std::vector<uint8_t>(good.begin(), good.begin() + 7)},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + dump_message(c.m));
     g_seen.clear();
     auto [r, out] = run(c.m);
-    EXPECT_EQ(r, -1) << c.what;
-    EXPECT_TRUE(g_seen.empty()) << c.what;
-    EXPECT_EQ(out, "") << c.what;
+    EXPECT_EQ(r, -1);
+    // Compared as a whole, so that a failure lists the arguments of the command that ran.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{}));
+    EXPECT_EQ(out, "");
   }
 }
 
@@ -165,9 +188,10 @@
       "    <pidstate> prints pid specific status and error information.\n";
   // {"meas", "go"} has a valid count but an unknown word, and gets the same usage text.
   for (auto args : std::vector<std::vector<std::string>>{{"meas"}, {"meas", "start", "now"}, {"meas", "go"}}) {
+    SCOPED_TRACE(command_text(args));
     auto [r, out] = line(args);
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(out, usage) << args.size();
+    EXPECT_EQ(out, usage);
   }
 }
 
@@ -191,16 +215,19 @@
                         Case{"0x10", false, 0}, Case{"inf", false, 0}, Case{"nan", false, 0},
                         Case{"1e39", false, 0}, Case{"-", false, 0}, Case{"1e3", true, 1000.0f},
                         Case{"-2.25", true, -2.25f}, Case{".5", true, 0.5f}, Case{"+7", true, 7.0f}}) {
+    const std::vector<std::string> args = {"setvar", "oil_temp", c.text};
+    // Set before the first oil(), so that a failure inside it names the case too.
+    SCOPED_TRACE(command_text(args));
     // Read afresh for each case, because an accepted value stays in place for the next one.
     float before = oil();
-    auto [r, out] = line({"setvar", "oil_temp", c.text});
+    auto [r, out] = line(args);
     EXPECT_EQ(r, 0);
     if (c.written) {
-      EXPECT_EQ(out, "ok\n") << c.text;
-      EXPECT_EQ(oil(), c.value) << c.text;
+      EXPECT_EQ(out, "ok\n");
+      EXPECT_EQ(oil(), c.value);
     } else {
       EXPECT_EQ(out, std::string("error: '") + c.text + "' is not a finite decimal number, oil_temp unchanged\n");
-      EXPECT_EQ(oil(), before) << c.text;
+      EXPECT_EQ(oil(), before);
     }
   }
 }
@@ -209,8 +236,10 @@
 TEST_F(ShellTable, RegistrationRefusalsSayWhyAndTheTableEndsAtItsSize) {
   EXPECT_EQ(kfx_shellAddCommand(nullptr, echo_cmd), 0);
   EXPECT_EQ(kfx_shellAddCommand("nofn", nullptr), 0);
-  EXPECT_EQ(log_count("kfx_shellAddCommand(): received NULL as cmdName"), 1);
-  EXPECT_EQ(log_count("kfx_shellAddCommand(): Command 'nofn' shall be connected to a callBack!"), 1);
+  // A count that is off is explained by the log itself, so the log checks print it on failure.
+  EXPECT_EQ(log_count("kfx_shellAddCommand(): received NULL as cmdName"), 1) << "system log:\n" << unit_log();
+  EXPECT_EQ(log_count("kfx_shellAddCommand(): Command 'nofn' shall be connected to a callBack!"), 1)
+      << "system log:\n" << unit_log();
   EXPECT_EQ(kernel_shell_handle("nofn"), -1);
   // The handle is the position in the table, and the kernel side has it.
   ASSERT_EQ(kfx_shellAddCommand("echo2", echo_cmd), 1);
@@ -218,15 +247,18 @@
   ASSERT_GE(h, 0);
   g_seen.clear();
   EXPECT_EQ(run(request(h, {"echo2", "x"})).first, 20);
-  EXPECT_EQ(g_seen[0], "echo2");
+  // The whole vector, as g_seen is empty when the request was refused.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"echo2", "x"}));
   // Handles count from 0, so h + 1 slots are taken once echo2 is in: with h = 1, 30 fills succeed
   // and 1 + 1 + 30 = 32. The refused call does not raise more, so the log line names fill30.
   int more = 0;
   while (kfx_shellAddCommand(("fill" + std::to_string(more)).c_str(), echo_cmd) == 1) more++;
-  EXPECT_EQ(h + 1 + more, KFX_SHELL_CMDS_MAX);
+  EXPECT_EQ(h + 1 + more, KFX_SHELL_CMDS_MAX)
+      << "echo2 has handle " << h << ", then " << more << " fill commands were registered";
   EXPECT_EQ(log_count("kfx_shellAddCommand(): table of 32 commands full, 'fill" + std::to_string(more) +
                       "' not registered"),
-            1);
+            1)
+      << "system log:\n" << unit_log();
 }
 
 }  // namespace
